When the movie already shown is opened again in full from the same path, as happens after saving it in place, the tree comes back with only its root open. Anyone working deep in a package folder has to open the category and the folders above it again.

After such a reopen, the categories and items that were open should be open again, with their open-folder image, as far as the newly read movie still has them. Opening a different path, opening with only the header read, and a full load that fails or is cancelled should behave as they do now.

OpenFile replaces the whole tree. Once the new header is read it calls ResetTree, and after a successful full load it calls Expand on root_ and opens nothing else. Item ids are never reused, so every item of the reread movie is new and starts closed. That suits a different movie, but the save code of the program calls OpenFile with the target and lazy false, and when the target is the file on show, the user sees the same movie with all of their folders closed.

The open state therefore has to be taken before ResetTree and applied after LoadMovie has succeeded. I take it after ReadHeader has returned a movie, because an unreadable file returns early and leaves the present tree alone, so nothing needs saving on that path. Three conditions must hold: the load is full, parsed_ is set, and path equals currentPath_. A tree with only its header read has empty categories and nothing worth keeping, and a different path is a different movie as far as this function can tell.

A lazy open could only use the state later, when the root is expanded and the parse finally runs. That would need a member that outlives OpenFile, together with rules for when it goes stale. A local array is enough for the full open, which is the case that saving goes through, so I leave lazy opens as they are.

Old ids cannot serve as keys, so I need something that survives a reread. Categories keep their index in categories_, and I match them by that index because their labels probably carry a count that an edit can change. Below a category I match siblings by text. TakeOpenState records an item's text, whether it is expanded, and the recorded children. It keeps a child only when that child is open or holds an open item, so a large movie with a few open folders gives a small record. It also looks below closed items, so a folder left open inside a closed one is remembered too.

Siblings may share a text. RestoreOpenState walks the recorded children in order and searches for each one from just after the previous match, so two open siblings both named "button" open two items and not the first one twice. If only the second of such a pair was open, the first opens instead, which I accept because the text cannot tell them apart. A recorded item that is no longer found is skipped without moving the search position, so the siblings after it are still matched. An item that now stands before an earlier match stays closed.

Expand is the program's own way to open an item and calls no hook, so OnItemExpanded does not change the image. I set kImageOpenFolder next to it, otherwise a restored folder would be open but drawn closed. An item without children is left alone, since there is nothing to open. I check Exists before both taking and restoring a category, because an empty category is probably deleted during filling, and asking the model for the children of kNoItem would give the top-level items instead.

Take a parsed movie at "/a/b.swf" whose Action category is open, with the folder "com" open inside it and "ui" open inside "com". At present OpenFile("/a/b.swf", false) ends with the root open and the other three closed. With the change, the record for that category holds "com", which in turn holds "ui", and all three open again. If "ui" is gone from the reread movie, the category and "com" still open. OpenFile("/a/c.swf", false) takes no record, so the default states restore nothing and only the root opens.

A test should open nested folders, reopen the same path in full, and check IsExpanded and the image for the category and the folders. It should also reopen under another path and expect closed categories, and cover a folder open inside a closed one. The restore runs only when ok is true, so a failed or cancelled load never reaches it, and selecting the root after the open does not depend on it.

@@ -12,6 +12,7 @@
 #include "swf/parse/swf_parse.h"
 #include "util/utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,45 @@
 {
     movie.SetSourcePath(path);
     movie.SetSourceFileName(FileNamePart(path));
+}
+
+// Whether an item is open, kept by text because a movie read again gets new item ids.
+struct OpenState {
+    std::u16string text;
+    bool open = false;
+    std::vector<OpenState> below;  // in sibling order, only those open or holding an open item
+};
+
+OpenState TakeOpenState(const ResourceTreeModel& tree, TreeItemId item)
+{
+    OpenState state{tree.GetItemText(item), tree.IsExpanded(item), {}};
+    for (TreeItemId child : tree.GetChildren(item)) {
+        if (!tree.HasChildren(child)) continue;
+        OpenState below = TakeOpenState(tree, child);
+        if (below.open || !below.below.empty()) state.below.push_back(std::move(below));
+    }
+    return state;
+}
+
+void RestoreOpenState(ResourceTreeModel& tree, TreeItemId item, const OpenState& state)
+{
+    if (!tree.HasChildren(item)) return;
+    if (state.open) {
+        // Expand tells no hook, so the image is set here.
+        tree.Expand(item);
+        tree.SetItemImage(item, kImageOpenFolder);
+    }
+    const std::vector<TreeItemId>& children = tree.GetChildren(item);
+    // Each search starts after the last match, so that siblings of one text are not mixed up.
+    auto next = children.begin();
+    for (const OpenState& below : state.below) {
+        const auto found = std::find_if(next, children.end(), [&tree, &below](TreeItemId child) {
+            return tree.GetItemText(child) == below.text;
+        });
+        if (found == children.end()) continue;
+        RestoreOpenState(tree, *found, below);
+        next = found + 1;
+    }
 }
 
 // A movie cut short opens with what there is, and the user is told.
@@ -90,6 +130,12 @@
     if (!header) {
         host_.ForgetLastLoadFile(path);
         return false;
+    }
+    // The movie shown is read again (it was saved, say): what is open in the tree stays open.
+    std::array<OpenState, kTreeCategoryCount> openStates;
+    if (!lazy && parsed_ && path == currentPath_) {
+        for (size_t i = 0; i < kTreeCategoryCount; ++i)
+            if (Exists(categories_[i])) openStates[i] = TakeOpenState(*this, categories_[i]);
     }
     // Runs only once the new header is read, and before that header becomes the current movie,
     // since the reset deletes the current movie and clears the path and flags set below.
@@ -109,7 +155,11 @@
     if (!lazy) {
         ok = LoadMovie(path);
         // parsed_ is set by now, so OnItemExpanding lets this through without a second parse.
-        if (ok) Expand(root_);
+        if (ok) {
+            Expand(root_);
+            for (size_t i = 0; i < kTreeCategoryCount; ++i)
+                if (Exists(categories_[i])) RestoreOpenState(*this, categories_[i], openStates[i]);
+        }
     }
     if (ok) host_.SetLastLoadFile(path);
     else host_.ForgetLastLoadFile(path);
